The package info tests check reading almost entirely on intact packages. The option accessors are checked in two groups, so a failure does not say which option is wrong, and two accessors that read each other's flag would still pass. The end pointer is tested only where it is usable, and no test reads a file with an impossible trailer size or a wrong magic. Please cover these cases: each option on its own, end pointers that cannot be used, and damaged trailers. Keep the existing checks, so that a mistake in the reader shows up here by name.

The weakest point is the option check in the first test. It joins seven accessors with `&&` inside one `EXPECT_TRUE`, and joins `MorePartsFollow` and `IsFirstDisk` with `||` inside one `EXPECT_FALSE`. When one of them is wrong, the failure prints the whole expression and I have to find the culprit by hand.

The grouping also hides a class of mistakes. `ShowActivityBar` and `WriteTraceLog` are both expected to be true for the same package. If the two accessors read each other's flag bit, both would still return true and the test would pass. The same holds for `MorePartsFollow` and `IsFirstDisk`, which are both expected to be false.

Giving each accessor its own expectation solves the first problem but not the second. For the second I need packages in which exactly one option is set, and I need to ask every accessor about each of them. With nine options that makes nine packages and nine answers per package, where the only true answer must come from the accessor of the option that was set.

I could build those nine packages with `BuildPackage`, by setting a different option in `BuildOptions` each time. I prefer to build one small package and overwrite a single trailer byte in its bytes. The two multi-disk flags are the reason, because the writer may have its own opinion about them when no disk size is given. Writing the byte directly tests the reader alone, and the writer's handling of the options stays covered by the first test.

Overwriting a byte is simple because the trailer ends the package. Its start is the byte count minus `kTrailerSize`, and `WithTrailerByte` adds the field offset to that. The flags share the byte at `field::kFlags`, so storing just one flag value there also clears the others. The four options with a byte of their own are set to 1 while the flag byte stays as the writer left it, which is zero for default build options.

As an example, take the package whose flag byte is `flag::kTraceLog`. A correct reader answers true only for `WriteTraceLog`. If that accessor tested the activity bar bit instead, the new table would report a false where it expects true, and the failure text would give the offset and value that were set. The grouped check accepts the same mistake as long as both flags are set.

The signed-package test covers the good case of the end pointer. It appends padding and a certificate table, and then expects `PackageEnd` to return the size from before the append. Nothing near it checks when the pointer must be ignored. According to its declaration, `PackageEnd` uses the pointer only if the file is an executable image and the pointer is non-zero and lies inside the file. Otherwise the file size counts.

I cover four ways in which the pointer is unusable: its low half is zero, its high half is set, the "PE" signature is gone, or the file is one byte shorter than the pointer says. The first three cases carry 3000 appended bytes. Without them the pointer and the file size would be the same number, and the test could not tell which of the two was used.

With a built package of, say, 2000 bytes, the appended bytes make a file of 5000 bytes whose pointer names 2000. After four bytes of 0x01 go into the high half, the 64-bit pointer is far beyond 5000, so the expected end is 5000. A reader that ignored the high half would return 2000 and fail. In the shortened case the pointer names 2000 while the file has 1999 bytes, so 1999 is expected. I fill the high half with four equal bytes so that the test does not depend on the byte order of the pointer.

Each of these cases also checks that `MagicMatches` is false, because a reader that starts from the wrong end must not find the trailer by accident. Where the appended bytes end the file, the last four bytes are all 'C'. As a trailer size they are far larger than such a small file. In the shortened file, the trailer fields are shifted by one byte.

The damaged trailers need less preparation. The last four bytes of a file give the trailer size, and `ReadTrailer` promises an all-zero record when that size is below 4 or beyond the package end. A file of 96 filler bytes plus that field is exactly 100 bytes long, so 3 and 101 are the nearest impossible values on either side that matter here. I add 0 and 0x7FFFFFFF for an empty field and an absurdly large one. In every case the object must have a zero trailer and empty language and parameter blocks.

A wrong magic is a different situation, because the trailer can be read and the header blocks are still in the file. The comment in `TGFileInfo` says that the blocks are read only when the magic matches. So I first assert that the unchanged package matches, then clear the first magic byte and expect no match and empty blocks. I make no claim about the remaining trailer fields, since the comment does not spell them out for this case. The missing-file test gets one more expectation as well: `ReadTrailer` on the unopened source must return false.

Three of the new tests need the same small package that the signed-package test builds for itself. I move that construction into the fixture as `SmallPackage`, and the signed-package test calls it with its old file name. A second helper, `Put`, stores changed bytes and returns their path. The helpers return values, so they can only use `EXPECT_TRUE`. Each caller therefore asserts that the package is longer than a trailer before it relies on any position in it.

The signed-package test then compares the parameter block with `unpacktest::kParameterBlock`, which is the same text that it took from its options before. It also gains a check that a package without a download block reads back an empty one. The comment above the fixture says that the class adds nothing, which stops being true, so it needs new wording. All of this relies on documented behaviour of the reader, so I expect the program to pass as it stands.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Adds nothing to PayloadFixture; dir_ and File() give each test its own folder and source files.
-class PackageInfoTest : public unpacktest::PayloadFixture {};
+// The given package bytes with one byte of the trailer at their end replaced.
+std::string WithTrailerByte(std::string bytes, size_t offset, uint8_t v) {
+    bytes[bytes.size() - kTrailerSize + offset] = char(v);
+    return bytes;
+}
+
+// dir_ and File() give each test its own folder and source files; the helpers here build a small
+// package and store bytes that a test has changed.
+class PackageInfoTest : public unpacktest::PayloadFixture {
+  protected:
+    // Builds a package with one file and two header blocks under this name; returns its bytes.
+    std::string SmallPackage(const std::string& name) {
+        BuildOptions o;
+        o.stubImage = unpacktest::Image(1024);
+        o.languageBlock = unpacktest::kLanguageBlock;
+        o.parameterBlock = unpacktest::kParameterBlock;
+        o.files = {File("x.txt", "payload")};
+        BuildResult r;
+        std::string error;
+        EXPECT_TRUE(BuildPackage(o, dir_.file(name), r, error)) << error;
+        return ReadWholeFile(dir_.file(name));
+    }
+
+    // Writes bytes to a file in dir_, replacing the previous one; returns its path.
+    std::string Put(const std::string& bytes) {
+        std::string path = dir_.file("changed.exe");
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        return path;
+    }
+};
 
 TEST_F(PackageInfoTest, EveryFieldReadsBackAsWritten) {
     BuildOptions o;
@@ -78,11 +106,16 @@
     EXPECT_TRUE(info.AlwaysDownload());
     EXPECT_EQ(info.DownloadToken(), "dl");
     EXPECT_EQ(info.SetupFileSize(), "12345");
-    EXPECT_TRUE(info.AlwaysShowSpaceMessage() && info.ShowActivityBar() && info.WriteTraceLog() &&
-                info.IsWebDownload() && info.AskBeforeDownload() && info.WriteAgentCopy() &&
-                info.IsAutoUpdateAgent());
+    EXPECT_TRUE(info.AlwaysShowSpaceMessage());
+    EXPECT_TRUE(info.ShowActivityBar());
+    EXPECT_TRUE(info.WriteTraceLog());
+    EXPECT_TRUE(info.IsWebDownload());
+    EXPECT_TRUE(info.AskBeforeDownload());
+    EXPECT_TRUE(info.WriteAgentCopy());
+    EXPECT_TRUE(info.IsAutoUpdateAgent());
     // Neither multi-disk flag was set, so both must read back false.
-    EXPECT_FALSE(info.MorePartsFollow() || info.IsFirstDisk());
+    EXPECT_FALSE(info.MorePartsFollow());
+    EXPECT_FALSE(info.IsFirstDisk());
     EXPECT_EQ(info.Trailer().Byte(0), 0x11);
     EXPECT_EQ(info.Trailer().Byte(64), 0x22);
     EXPECT_EQ(info.Trailer().Size(), kTrailerSize);
@@ -101,16 +134,35 @@
     EXPECT_TRUE(info.SameDownloadToken(same));
 }
 
+// One option is set at a time, so an accessor that reads another option's bit or byte is noticed.
+TEST_F(PackageInfoTest, EachOptionIsReadFromItsOwnPlace) {
+    const std::string built = SmallPackage("o.exe");
+    ASSERT_GT(built.size(), kTrailerSize);
+    struct Option {
+        size_t offset;
+        uint8_t value;
+        bool (TGFileInfo::*get)() const;
+    } options[] = {{field::kFlags, flag::kAlwaysShowSpace, &TGFileInfo::AlwaysShowSpaceMessage},
+                   {field::kFlags, flag::kMorePartsFollow, &TGFileInfo::MorePartsFollow},
+                   {field::kFlags, flag::kFirstDisk, &TGFileInfo::IsFirstDisk},
+                   {field::kFlags, flag::kActivityBar, &TGFileInfo::ShowActivityBar},
+                   {field::kFlags, flag::kTraceLog, &TGFileInfo::WriteTraceLog},
+                   {field::kWebDownload, 1, &TGFileInfo::IsWebDownload},
+                   {field::kAskDownload, 1, &TGFileInfo::AskBeforeDownload},
+                   {field::kWriteAgentCopy, 1, &TGFileInfo::WriteAgentCopy},
+                   {field::kIsAgent, 1, &TGFileInfo::IsAutoUpdateAgent}};
+    for (const Option& set : options) {
+        TGFileInfo info = ReadPackageInfo(Put(WithTrailerByte(built, set.offset, set.value)));
+        for (const Option& o : options)
+            EXPECT_EQ((info.*o.get)(), &o == &set)
+                << "set " << set.offset << ":" << int(set.value) << ", read " << o.offset << ":"
+                << int(o.value);
+    }
+}
+
 TEST_F(PackageInfoTest, SignedPackageIsFoundThroughTheEndPointer) {
-    BuildOptions o;
-    o.stubImage = unpacktest::Image(1024);
-    o.languageBlock = unpacktest::kLanguageBlock;
-    o.parameterBlock = unpacktest::kParameterBlock;
-    o.files = {File("x.txt", "payload")};
-    BuildResult r;
-    std::string error;
-    ASSERT_TRUE(BuildPackage(o, dir_.file("s.exe"), r, error)) << error;
-    std::string bytes = ReadWholeFile(dir_.file("s.exe"));
+    std::string bytes = SmallPackage("s.exe");
+    ASSERT_GT(bytes.size(), kTrailerSize);
     const size_t end = bytes.size();
     // What signing appends: padding and a certificate table ending in other bytes.
     bytes += std::string(8, '\0') + std::string(3000, 'C') + std::string("\x10\0\0\0", 4);
@@ -121,8 +173,33 @@
     EXPECT_EQ(PackageEnd(src), end);
     TGFileInfo info = ReadPackageInfo(dir_.file("s.exe"));
     ASSERT_TRUE(info.MagicMatches());
-    EXPECT_EQ(info.ParameterBlock(), o.parameterBlock);
+    EXPECT_EQ(info.ParameterBlock(), unpacktest::kParameterBlock);
+    EXPECT_TRUE(info.DownloadBlock().empty());
     EXPECT_EQ(info.FilesCount(), 1u);
+}
+
+// The end pointer counts only in an executable image and only when it lies inside the file. The
+// appended bytes make the file size differ from the end that the pointer names.
+TEST_F(PackageInfoTest, UnusableEndPointerFallsBackToTheFileSize) {
+    const std::string built = SmallPackage("e.exe");
+    ASSERT_GT(built.size(), kTrailerSize);
+    std::string zero = built + std::string(3000, 'C'), high = zero, foreign = zero;
+    zero.replace(size_t(kEndPointerLowOffset), 4, std::string(4, '\0'));
+    high.replace(size_t(kEndPointerHighOffset), 4, std::string(4, '\x01'));
+    foreign[size_t(kPeSignatureOffset)] = 'X';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"zero pointer", zero},
+                 {"high half set", high},
+                 {"no PE signature", foreign},
+                 {"file one byte short", built.substr(0, built.size() - 1)}};
+    for (const Case& c : cases) {
+        const std::string path = Put(c.bytes);
+        Win32FileSource src(path);
+        EXPECT_EQ(PackageEnd(src), c.bytes.size()) << c.what;
+        EXPECT_FALSE(ReadPackageInfo(path).MagicMatches()) << c.what;
+    }
 }
 
 // A file that cannot be opened gives an all-zero trailer and empty blocks; the source reports size
@@ -137,6 +214,8 @@
     EXPECT_EQ(src.Size(), -1);
     char b;
     EXPECT_EQ(src.ReadAt(0, &b, 1), 0u);
+    PackageTrailer rec;
+    EXPECT_FALSE(ReadTrailer(src, rec));
 }
 
 TEST_F(PackageInfoTest, ReadsShareAFileOpenForWriting) {
@@ -155,6 +234,28 @@
     EXPECT_TRUE(DeleteFileA(dir_.file("w.exe").c_str()));
 }
 
+// The last four bytes of a file give the trailer size. Below 4, or above the 100 bytes of this
+// file, there is no trailer to read.
+TEST_F(PackageInfoTest, ImpossibleTrailerSizeGivesAnEmptyObject) {
+    for (uint32_t size : {0u, 3u, 101u, 0x7FFFFFFFu}) {
+        std::string bytes(96, 'x');
+        AppendLE32(bytes, size);
+        TGFileInfo info = ReadPackageInfo(Put(bytes));
+        EXPECT_EQ(info.Trailer().bytes, PackageTrailer().bytes) << size;
+        EXPECT_TRUE(info.LanguageBlock().empty() && info.ParameterBlock().empty()) << size;
+    }
+}
+
+// Without the magic the header blocks are not read, although the file still holds them.
+TEST_F(PackageInfoTest, WrongMagicLeavesTheBlocksEmpty) {
+    const std::string built = SmallPackage("m.exe");
+    ASSERT_GT(built.size(), kTrailerSize);
+    ASSERT_TRUE(ReadPackageInfo(Put(built)).MagicMatches());
+    TGFileInfo info = ReadPackageInfo(Put(WithTrailerByte(built, field::kMagic, 0)));
+    EXPECT_FALSE(info.MagicMatches());
+    EXPECT_TRUE(info.LanguageBlock().empty() && info.ParameterBlock().empty());
+}
+
 // Read clamps to the file end: offset 7 with 10 bytes asked gives "789", and offset 10 gives
 // nothing.
 TEST_F(PackageInfoTest, ReadAtStopsAtTheFileEnd) {
